StreamFromStream promises to read a document as LoadFromStream does, apart from handing over and dropping list elements. The tests barely hold it to that. Content after the document element, cut documents and misnamed end tags are checked through a plain load only, and the depth limit is streamed only with the standard tokenizer. Importers use these faults and line numbers to refuse files, so please check them for loading and for streaming with either tokenizer. Also check that streaming refuses an overlong line unless large lines are asked for, and then delivers the text uncut.

The parser has two public ways to read from a stream. LoadFromStream builds the whole tree, while StreamFromStream hands the elements two levels below the document element to a visitor and then drops them. The second also takes a flag, largeLines, which selects TXMLLargeTokenizer instead of the standard tokenizer. That makes three readings a caller can choose, and the header describes streaming as the same reading as a load except for what happens to those elements.

The tests on faults do not reflect this. MalformedStructureIsAFormatError calls load() for each of its documents, and so does TellsOfACutDocumentAndOfMisnamedEndTags. If streaming counted end tags differently, or named another line for content after the end, neither test would notice. NestingIsBoundedByMaxDepth does better, because it loops over a streamed flag, but it passes false for largeLines in its streamed branch, so the large tokenizer is not tried there.

The gap matters because streaming has its own work to do at exactly the moments these tests are about. When an end tag closes an element two levels down, the element is visited and dropped, and at the same point the parser has to compare names and remember the line of the start tag. Probably one shared parse function does all of this, since the header declares a single private parse that takes an optional streaming argument. A test should still pin the result rather than trust the structure.

I want the existing tables to run through all three readings rather than to copy them. A second set of tests for streaming would repeat every document and every expected line, and the two sets would drift apart. The expected values belong to the document and not to the reading, so one table with an inner loop over the readings says exactly that.

So I add a small Reading struct with a label and two flags, a constant array kReadings with the three combinations, and a helper readAs() that takes a reading, a parser and the bytes. For the loaded reading it calls the existing load(), and otherwise it wraps the bytes in a stream and calls StreamFromStream with a visitor that does nothing. Two bare bool loops would also be possible, but they would give a fourth combination, loading with large lines, which LoadFromStream has no argument for.

The helper starts streaming at child 0. With that value, elements two levels down are really handed over and dropped in these small documents. A high start index would keep the whole tree and make the streamed reading almost a load again, which would weaken the comparison. The price is that the tree afterwards is not the tree of a load, so the comment on readAs() says that it suits faults, line numbers and end tags and not checks on the tree. For the same reason it returns nothing, unlike load(), which returns the parser so that XMLItem() can be chained.

I leave load() itself unchanged. An extra parameter there would put the choice of reading in front of tests that look at items, where a streamed reading from child 0 would drop some of what they want to see. A separate name keeps that mistake unlikely.

One document shows the effect on the end tag table. "<a>\n<b>1</b>\n<c>\n<d>2</d>\n</a>\n<!-- x -->\n" expects an open document, one misnamed end tag, first mismatch line 3 and last line 6. Today those four values are compared once, after a load. Afterwards they are compared three times, and in the two streamed readings d, which is two levels down, is handed over and dropped before the misnamed </a> closes c.

The table lacks a plain list in which a misnamed end tag closes one element after others have been handed over, so I add one. In "<a>\n<l>\n<e>1</e>\n<e>2</f>\n<e>3</e>\n</l>\n</a>" the second e starts on line 4 and is closed by </f>. An end tag closes the open element whatever its name, so the next e and the remaining end tags still fit. The expected result is a closed document, one mismatch, first mismatch line 4 and last line 7. Were the line of the start tag lost when an earlier e is dropped, this case would show it.

The faults after the document element get a similar case. The four documents in that table have no grandchildren, so streaming them visits no element at all. "<a><l>\n<e/>\n</l></a>\n<b/>" has one empty element two levels down and then a second top element on line 4. It must give ContentAfterEnd with line 4 in each reading. The closing check, that a comment and a line break may follow the document element, goes through the same loop, because wrongly refusing a good file is as bad as accepting a broken one.

For the depth test the loop over streamed becomes a loop over kReadings, and the branch inside the try block moves into the helper. With MaxDepth at 4, the document with an empty tag too deep still expects TooDeep on line 3 and the two million levels still expect line 4, now with the large tokenizer as well. That tokenizer holds the whole stream, so its buffer for the last document is about eight million bytes, which is acceptable for one case. The streamed value printed after each comparison is no longer needed, since a SCOPED_TRACE with the label names the reading for each failure in the loop.

The one place where the two tokenizers are meant to differ is a line longer than the standard buffer of 4,096 bytes. The header says that the standard tokenizer then throws EParserError and that the caller of StreamFromStream must choose, because a second reading would visit elements again. I add a test for that with a one-line document of 9,033 bytes, whose first e holds 9,000 letters and whose second holds "2". Without large lines it expects EParserError and no visit. With large lines it expects two visits, with texts of 9,000 and 1 characters, and a closed document.

The expectation of no visit is safe here because the whole document is a single line, and the standard tokenizer releases input for scanning in whole lines only. With shorter lines in front, some elements could be visited before the refusal, and I do not want to fix that number in a test. I also leave the line and message of the refusal out, because the header does not say precisely which line is meant. Each half of the test uses its own parser, so that it makes no claim about reusing one after a throw.

No program code changes, and the existing documents and expected values all stay. The comment at the top of the file describes how tests feed the parser, so it has to mention the new helper too. What a failure should tell the reader is the document and the reading, and the two nested traces give both.

@@ -1,7 +1,8 @@
 /*
  * Feeds small documents to TFastXMLParser and checks the tree under XMLItem(), the elements handed
  * to a streaming visitor, the faults and line numbers reported, and the text written back. Most
- * tests go through load() and saved(), which wrap strings in streams; the file test uses real
+ * tests go through load() and saved(), which wrap strings in streams; those of faults and line
+ * numbers go through readAs(), once for each way of reading a stream; the file test uses real
  * paths in a scratch folder. Settings such as FastReplResChar and MaxDepth are made before the
  * load they are to affect. One parser may load several times, each load replacing the tree, while
  * a reference to its root item stays usable.
@@ -29,6 +30,31 @@
     std::istringstream in(bytes);
     parser.LoadFromStream(in);
     return parser;
+}
+
+// A way to read a document: loaded as a whole tree, or with the elements two levels down streamed,
+// by the standard tokenizer or by the one for large lines.
+struct Reading {
+    const char* what;
+    bool streamed;
+    bool large;
+};
+
+constexpr Reading kReadings[] = {
+    {"loaded", false, false},
+    {"streamed", true, false},
+    {"streamed with large lines", true, true},
+};
+
+// Streaming starts at child 0 and drops what it visits, so this suits the tests of faults, line
+// numbers and end tags, which must not depend on the reading, and not those of the tree.
+void readAs(const Reading& reading, fastxml::TFastXMLParser& parser, const std::string& bytes) {
+    if (!reading.streamed) {
+        load(parser, bytes);
+        return;
+    }
+    std::istringstream in(bytes);
+    parser.StreamFromStream(in, reading.large, 0, [](int, fastxml::TXMLItem&) {});
 }
 
 std::string saved(fastxml::TFastXMLParser& parser) {
@@ -100,6 +126,27 @@
     }
 }
 
+// A line longer than the standard tokenizer's buffer is refused and not read again, since the
+// visitor would see elements twice; the caller has to ask for large lines.
+TEST(XMLParser, StreamsOverlongLinesOnlyWhenAsked) {
+    const std::string bytes = "<doc><l><e>" + std::string(9000, 'z') + "</e><e>2</e></l></doc>";
+    std::vector<std::size_t> sizes;
+    const fastxml::TFastXMLParser::Visit visit = [&](int, fastxml::TXMLItem& item) {
+        sizes.push_back(item.Text().size());
+    };
+    fastxml::TFastXMLParser standard;
+    std::istringstream refused(bytes);
+    EXPECT_THROW(standard.StreamFromStream(refused, false, 0, visit), fastxml::EParserError);
+    // The document is a single line, so the refusal comes before any element.
+    EXPECT_TRUE(sizes.empty());
+
+    fastxml::TFastXMLParser large;
+    std::istringstream in(bytes);
+    large.StreamFromStream(in, true, 0, visit);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{9000, 1}));
+    EXPECT_TRUE(large.DocumentClosed());
+}
+
 TEST(XMLParser, JoinsTextRunsAndDecodesEachOnce) {
     fastxml::TFastXMLParser parser;
     parser.FastReplResChar = true;
@@ -144,21 +191,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool streamed : {false, true}) {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
             fastxml::TFastXMLParser parser;
             parser.MaxDepth = 4;
-            std::istringstream in(c.bytes);
             try {
-                if (streamed)
-                    parser.StreamFromStream(in, false, 0, [](int, fastxml::TXMLItem&) {});
-                else
-                    parser.LoadFromStream(in);
+                readAs(reading, parser, c.bytes);
                 // Reached when nothing was thrown, so a case that expects a fault line fails here;
                 // a case that should load but throws fails in the handler instead.
-                EXPECT_EQ(c.line, 0) << streamed;
+                EXPECT_EQ(c.line, 0);
             } catch (const fastxml::EMalformedXML& error) {
-                EXPECT_EQ(error.fault(), fastxml::EMalformedXML::Fault::TooDeep) << streamed;
-                EXPECT_EQ(error.line(), c.line) << streamed;
+                EXPECT_EQ(error.fault(), fastxml::EMalformedXML::Fault::TooDeep);
+                EXPECT_EQ(error.line(), c.line);
             }
         }
     }
@@ -167,24 +211,32 @@
 // Content after the document element names its fault and line, for the importers to say so.
 TEST(XMLParser, MalformedStructureIsAFormatError) {
     const std::pair<const char*, int> cases[] = {
-        {"<a></a><b/>", 1}, {"<a></a></b>", 1}, {"<a></a>text", 1}, {"<a>\n</a>\n\n<b/>", 4}};
+        {"<a></a><b/>", 1}, {"<a></a></b>", 1}, {"<a></a>text", 1}, {"<a>\n</a>\n\n<b/>", 4},
+        // The e is two levels down, so a streamed reading has dropped it before the fault.
+        {"<a><l>\n<e/>\n</l></a>\n<b/>", 4}};
     for (const auto& [bytes, line] : cases) {
         SCOPED_TRACE(bytes);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            fastxml::TFastXMLParser parser;
+            try {
+                readAs(reading, parser, bytes);
+                // Reading without an exception is the failure here, and the message keeps it apart
+                // from a wrong fault or line.
+                ADD_FAILURE() << "no exception";
+            } catch (const fastxml::EMalformedXML& error) {
+                EXPECT_EQ(error.category(), core::ErrorCategory::Format);
+                EXPECT_EQ(error.fault(), fastxml::EMalformedXML::Fault::ContentAfterEnd);
+                EXPECT_EQ(error.line(), line);
+            }
+        }
+    }
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
         fastxml::TFastXMLParser parser;
-        try {
-            load(parser, bytes);
-            // Loading without an exception is the failure here, and the message keeps it apart
-            // from a wrong fault or line.
-            ADD_FAILURE() << "loaded";
-        } catch (const fastxml::EMalformedXML& error) {
-            EXPECT_EQ(error.category(), core::ErrorCategory::Format);
-            EXPECT_EQ(error.fault(), fastxml::EMalformedXML::Fault::ContentAfterEnd);
-            EXPECT_EQ(error.line(), line);
-        }
-    }
-    fastxml::TFastXMLParser parser;
-    // A comment and a line break may follow the document element, since neither is content.
-    EXPECT_NO_THROW(load(parser, "<a></a><!-- end -->\r\n"));
+        // A comment and a line break may follow the document element, since neither is content.
+        EXPECT_NO_THROW(readAs(reading, parser, "<a></a><!-- end -->\r\n"));
+    }
 }
 
 // A cut document and end tags that name another element load (an end tag closes the open
@@ -203,15 +255,20 @@
         {"<a><b>1</c></a>", true, 1, 1, 1},
         {"<a><b>1</b ></a >\r\n", true, 0, 0, 1},
         {"<a>\n<b>1</b>\n<c>\n<d>2</d>\n</a>\n<!-- x -->\n", false, 1, 3, 6},
+        // The misnamed end tag closes the second of three elements that streaming hands over.
+        {"<a>\n<l>\n<e>1</e>\n<e>2</f>\n<e>3</e>\n</l>\n</a>", true, 1, 4, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        fastxml::TFastXMLParser parser;
-        load(parser, c.bytes);
-        EXPECT_EQ(parser.DocumentClosed(), c.closed);
-        EXPECT_EQ(parser.MismatchedEndTags(), c.mismatched);
-        EXPECT_EQ(parser.FirstMismatchLine(), c.mismatchLine);
-        EXPECT_EQ(parser.LastLine(), c.lastLine);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            fastxml::TFastXMLParser parser;
+            readAs(reading, parser, c.bytes);
+            EXPECT_EQ(parser.DocumentClosed(), c.closed);
+            EXPECT_EQ(parser.MismatchedEndTags(), c.mismatched);
+            EXPECT_EQ(parser.FirstMismatchLine(), c.mismatchLine);
+            EXPECT_EQ(parser.LastLine(), c.lastLine);
+        }
     }
 }
 
